The tests in this file cover when the Esc gate looks at the clock, but none of them calls ShortenEscCountdown, which a driver uses to end a run after an exact number of instructions. We want cases showing that it can bring the next look forward, that it never delays that look, that it ignores counts below 1, and that the gate then returns to its normal spacing.

MachineHost has a small contract for drivers that must stop a run after an exact number of instructions. ShortenEscCountdown(passes) replaces the gate's countdown only when passes is at least 1 and smaller than the countdown as it stands. No test in this file calls it. If either half of that condition were lost, these tests would still succeed, while a driver would either wait past the look already due or see the gate look at once because of a zero.

I want to test this through observable behaviour, because the countdown matters only through the pass on which the gate looks at the clock. With the clock moved to the end of the interval, a look shows up as a pump, so host.pumpCount tells me which pass looked. I also read GetEscCountdown straight after the call, so a failure says whether the stored value or the later counting is wrong. Checking the getter alone would be shorter, but it would not show that EscGatePass honours the value.

I take a gate of 8 passes with an interval of 10 ms and make two passes first, which leaves 6. Asking for 3 must give a countdown of 3, so two more passes do not pump and the third does. Asking for 7 must leave 6, because 7 lies later than the look already due, so five passes do not pump and the sixth does. Today neither input is tried in this file. The boundaries are 1, which makes the very next pass look, and 6, which equals the current countdown and changes nothing. Both 0 and a negative count must leave 6 as well.

The request must also affect one look and no more. After the early pump at 10 ms I move the clock to 20 ms, so that the interval is over again, and expect seven passes without a pump and a pump on the eighth. That catches an implementation that shortens the gate itself instead of the current countdown. Each case sets the clock back to zero, clears pumpCount and calls StartEscGate again, so no case inherits the countdown or the last pump of the one before it.

The case needs runs of passes of different lengths, and none of those passes may report a stop. I put that loop into a helper in the fixture, beside the one that stamps a run, so that the test reads as a sequence of counts and every pass is still checked for a false stop. I leave out a call to ShortenEscCountdown made from inside onPump. Its result depends on whether CkEscKeyJf resets the countdown before or after it pumps, and that order still has to be checked before a test fixes it.

@@ -40,6 +40,12 @@
         MainForm.SetRunStart();
         clock.steady = ms;
         MainForm.SetRunEnd();
+    }
+
+    /// Makes `passes` passes of the Esc gate, none of which may report a stop.
+    void PassGate(int passes) {
+        for (int i = 0; i < passes; ++i)
+            EXPECT_FALSE(MainForm.EscGatePass()) << "pass " << i + 1 << " of " << passes;
     }
 
     // These three are declared before the slots that refer to them. Members are destroyed in
@@ -215,6 +221,39 @@
     EXPECT_EQ(host.pumpCount, 3);
 }
 
+TEST_F(MainFormTest, ShortenedEscCountdownMovesOneLookForwardAndNoneBack) {
+    host.fastGate = EscGate{8, 10ms};
+    const struct {
+        int asked;
+        int left; // passes up to and including the next look
+    } kCases[] = {
+        {3, 3}, {1, 1},  // sooner than the look that is due
+        {6, 6}, {7, 6},  // not sooner: the look stays where it is
+        {0, 6}, {-5, 6}, // no count of passes
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.asked);
+        host.pumpCount = 0;
+        clock.steady = Clock::Duration{0};
+        MainForm.StartEscGate(false);
+        PassGate(2); // 6 of the 8 passes are left
+        MainForm.ShortenEscCountdown(c.asked);
+        EXPECT_EQ(MainForm.GetEscCountdown(), c.left);
+        // The interval is over, so the next look at the clock shows as a pump.
+        clock.steady = 10ms;
+        PassGate(c.left - 1);
+        EXPECT_EQ(host.pumpCount, 0);
+        PassGate(1);
+        EXPECT_EQ(host.pumpCount, 1);
+        // The look after it comes a full 8 passes later again.
+        clock.steady = 20ms;
+        PassGate(7);
+        EXPECT_EQ(host.pumpCount, 1);
+        PassGate(1);
+        EXPECT_EQ(host.pumpCount, 2);
+    }
+}
+
 TEST_F(MainFormTest, ProductionGatesOfBothRuns) {
     const struct {
         bool fastest;
